When a network is opened again from the path already in use, the current route is kept even if the file there now holds a different network, for example after an update. The route was searched in the old lines and stations, so it can name the wrong ones or ones that no longer exist. Such an opening should clear the route, whether the old network is still loaded or was closed earlier in the same run. If the lines, stations, connections, places, texts and properties are unchanged, the route should stay. It should also stay on a run's first opening from the remembered path.

OpenNetwork decides whether the route survives with one comparison: it calls networkHooks.clearRoute when path differs from previous, the path of the network that was current before the load. The path stands in for the identity of the network. That works when the user picks another city, but it fails when the file at the same path has been replaced by one with other contents.

Replacing a file in place is an ordinary event for this program. The online update checks a downloaded file with CheckNetworkFile, and I expect it to store the result under the existing name. The next opening then has path equal to previous, so clearRoute is not called, although BuildDerivedTables has just run on a new set of tables.

A stale route matters because every subsystem reads the tables by index. StationId, LineId and ConnectionId are plain positions, and the route probably keeps some of them. If the new file inserts one station near the front, the later numbers each mean the station before, and the route silently describes another journey. If the new file is shorter, a number may have no entry at all.

Take a file at \city.pdb with 120 stations, replaced by one with 118. Today path and previous are both \city.pdb, the condition is false, and a route ending at station 119 stays although stationCount is 118. With the new condition the paths are still equal, but LoadChangedTables finds that the two sets of tables differ, so clearRoute is called once.

Now take the same path with the file untouched. Today the route stays, and it must go on staying, because reopening the current network is harmless and losing a route for it would annoy the user. The new condition computes the same digest for both sets of tables and leaves the route alone. This is why I do not simply call clearRoute on every opening.

The old network is at hand for the comparison. The loader builds each network in the storage of the one loaded before the current one, so after a successful load loader.spare holds the network that was just replaced. Its texts and names may point into a read buffer, but there are two buffers, and the old one is not overwritten until the next read. I therefore ask the question directly after the load, before any hook runs that might start another one.

If the network was closed first, there is nothing left in loader.spare to compare. CloseNetwork resets the tables and the spare network but puts the path back into net.currentNetworkPath, so the next opening again has equal paths. Keeping the closed tables just for this comparison would defeat the release of their storage. A 64-bit digest is enough, so CloseNetwork stores one in closedDigest when a network is loaded, which I recognise by a lineCount above 0.

Since the digest is needed for the closed case, I use it for the loaded case too, so that both answer the question by the same rule. Comparing the two file buffers would be an alternative, but it fails when the earlier network came from LoadNetworkBytes, whose bytes the loader does not keep. Comparing the dates in the headers would be cheaper, but it would trust the file's author to change the date with every correction.

The digest covers the properties, the text pool, the lines, the connections, the station names, and the places with their names. Some of these cannot invalidate an index, a corrected note for instance. I still include them, because a route may carry texts decoded from the old pool, and the rule stays simple: other tables, no old route. The header's date and short name are left out, since they do not affect a route.

Hashing raw bytes is only sound if equal entries have equal bytes. TableDigest::Add therefore has a static_assert on std::has_unique_object_representations_v, which rejects a type with padding. The line and connection tables use an allocator that leaves new entries uncleared, so I digest exactly lineCount and connectionCount entries. Both tables are meant to be filled whole by a load, including the unused end of a line's station list, and that is worth confirming in the tests.

Each table contributes its length before its bytes, and the number of station names goes in before the names. Without the lengths, a unit moved from the end of one name to the start of the next could leave the same stream of bytes. Each mixing step is reversible, so a change confined to a single eight-byte word always changes the result. For wider changes a collision is possible but negligible, and its only effect would be today's behaviour.

The first opening of a run needs care. The path may already be remembered from the settings while no network has been loaded or closed, so loader.spare has no lines and closedDigest is empty. LoadChangedTables then returns false and the path alone decides, as it does now. Nothing is known about the earlier contents, and clearing the route would be a change nobody asked for.

The cost is at most two passes over the tables, and only when the paths are equal, because the path comparison comes first and short-circuits. A load that goes straight through LoadNetworkFile or LoadNetworkBytes pays nothing. A refused file returns before the question is asked, so the route remains together with the loaded network. Closing a loaded network adds one pass.

A test should count calls to clearRoute. After a first opening, opening the same unchanged file again must add none, while replacing it with a valid file in which one station name differs must add one. Both cases should be repeated with CloseNetwork in between. A further case should set the remembered path with nothing loaded or closed before and expect no call, and one with another path should still expect a call even when the contents are identical.

@@ -3,7 +3,9 @@
 // do they replace the loaded ones, so a damaged file is refused with a
 // message and the loaded network stays as it was. The tables are built in
 // the storage of the network loaded before the current one, so a reload
-// allocates almost nothing.
+// allocates almost nothing. That earlier network also tells OpenNetwork
+// whether a file opened again from the same path still holds the same
+// network: a route searched in other tables is not kept.
 #include "network/network_loader.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -32,17 +35,92 @@
 // The loader's own state: two read buffers, the one the loaded network's
 // station names may point into and the one the next read fills (so a
 // refused file leaves the loaded network's names as they were); the
-// network whose storage the next load fills; and the last refusal.
+// network whose storage the next load fills, which right after a load is
+// the network it replaced; the last refusal; and the digest of the network
+// closed last.
 struct LoaderState {
   NetworkFile files[2];
   int loadedFile = 0;  // the buffer that belongs to `net`
   Network spare;
   std::string lastProblem;
+  // DigestTables of the network CloseNetwork put away; empty until a loaded
+  // network is closed.
+  std::optional<uint64_t> closedDigest;
 };
 LoaderState loader;
 
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// A running digest of tables: the same tables give the same number, other
+// tables another one (but for a negligible chance). It is only compared
+// within one run, so the byte order of the machine does not matter.
+class TableDigest {
+ public:
+  // Adds `count` entries. Their number goes in before their bytes, so that
+  // an entry moved from the end of one table to the start of the next one
+  // changes the digest.
+  template <class T>
+  void Add(const T* entries, size_t count) {
+    // Padding bytes would make equal entries differ.
+    static_assert(std::has_unique_object_representations_v<T>);
+    Mix(count);
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(entries);
+    size_t left = count * sizeof(T);
+    for (; left >= 8; at += 8, left -= 8) {
+      uint64_t word;
+      std::memcpy(&word, at, 8);
+      Mix(word);
+    }
+    if (left > 0) {
+      uint64_t word = 0;
+      std::memcpy(&word, at, left);
+      Mix(word);
+    }
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  // Reversible for a given word, so one changed word always shows.
+  void Mix(uint64_t word) {
+    value_ = (value_ ^ word) * 0x9e3779b97f4a7c15ull;
+    value_ ^= value_ >> 32;
+  }
+
+  uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// The digest of everything a route can refer to or show: the properties,
+// the texts, the lines, the connections, the stations and the places. The
+// header's date and names are left out: they change no route.
+uint64_t DigestTables(const Network& n) {
+  TableDigest digest;
+  digest.Add(n.properties.bytes.data(), n.properties.bytes.size());
+  digest.Add(n.textPool.data(), n.textPool.size());
+  digest.Add(n.lines.data(), size_t(n.lineCount));
+  digest.Add(n.connections.data(), size_t(n.connectionCount));
+  const uint64_t stations = n.stationNames.size();
+  digest.Add(&stations, 1);
+  for (size_t s = 0; s < n.stationNames.size(); ++s) {
+    const WideView name = n.stationNames[s];
+    digest.Add(name.data(), name.size());
+  }
+  digest.Add(n.siteStations.data(), n.siteStations.size());
+  digest.Add(n.siteNameOffsets.data(), n.siteNameOffsets.size());
+  digest.Add(n.siteNamePool.data(), n.siteNamePool.size());
+  return digest.value();
+}
+
+// Whether the load that has just succeeded brought other tables than the
+// network before it had. To be asked right after the load, while the
+// replaced network is whole in loader.spare and its file buffer not yet
+// read over. When no network was loaded, the one closed last counts; when
+// none was closed either (the first load of a run), nothing is known to
+// have changed.
+bool LoadChangedTables() {
+  if (loader.spare.lineCount > 0) return DigestTables(loader.spare) != DigestTables(net);
+  return loader.closedDigest && *loader.closedDigest != DigestTables(net);
 }
 
 // Empties `n` for a load into it. The tables, the station names' block
@@ -525,12 +603,15 @@
     Call(networkHooks.endWait);
     return status;
   }
+  // The same path may hold another network by now (an update replaces the
+  // file in place). Asked before any hook could start another load.
+  const bool otherNetwork = path != previous || LoadChangedTables();
   Call(networkHooks.redrawMainDialog);
   BuildDerivedTables();
   net.currentNetworkPath = path;
   if (networkHooks.resetStationFields) networkHooks.resetStationFields(emptyFields);
   Call(networkHooks.buildLineImages);
-  if (path != previous) Call(networkHooks.clearRoute);
+  if (otherNetwork) Call(networkHooks.clearRoute);
   Call(networkHooks.refreshMainTexts);
   Call(networkHooks.endWait);
   return status;
@@ -538,6 +619,9 @@
 
 void CloseNetwork() {
   Call(networkHooks.resetCurrentLine);
+  // The path outlives the tables, so what they held is remembered with it:
+  // the next OpenNetwork from this path can tell whether the file changed.
+  if (net.lineCount > 0) loader.closedDigest = DigestTables(net);
   WideText path = net.currentNetworkPath;  // the path stays remembered for the settings
   ResetNetwork();
   net.currentNetworkPath = path;
